The uninstall log fuzzer runs the uninstaller only with sentinel files that are free to delete, and it judges only what is already gone when the run ends. A file in use can instead be scheduled for removal at the next restart. An input should be able to ask for a run with the sentinels in use, without changing its log. A sentinel scheduled from outside the install folder and program group should count as a broken promise.

The harness promises that a file outside the install folder and the program group is never removed, whatever the log says. It judges this after `RunUninstaller` with `if (Exists(sentinel)) continue;`, so a sentinel that is still on the simulated disk is never questioned. The uninstaller has a second way to take a file away. Its exit code `kExitRestartNeeded` means that files in use go at the next restart, and the simulated machine records those paths in `TheRemoval().scheduled`. A wrongly scheduled file still exists when the run ends, so the present loop passes over it. The setup just before the run also only adds the uninstaller's own file and puts nothing in use, so the restart path is probably hardly exercised.

Two things are needed: a way to put the sentinels in use, and a judgement that counts scheduled files. `LockFileFor` with `UINT32_MAX` keeps an existing file locked for the whole run, which is the case that should lead to scheduling. A shorter lock could run out while the uninstaller retries, and would then mostly repeat the ordinary deletion. Locking on every run would be simpler, but it would give up the immediate removals that the harness covers today. The input therefore has to choose.

For the choice I use a final zero byte. A line's value is cut at its first zero byte, so a zero at the very end belongs to no profile value. Any log can be run both ways by appending one byte, and the fuzzer can find that easily. Taking another bit of the first byte would be worse, because that byte is also the start of UNINSTALLPATH and already selects the code page. An empty input has no last byte, so the test checks `text.empty()` first.

Take a log with UNINSTALLPATH `C:\App` and FILE1 `C:\Keep.txt`, the latter being a sentinel, and end the input with a zero byte. Today the zero has no effect and the sentinel is unlocked. Even if it were locked and the uninstaller wrongly scheduled it, `Exists` would be true and the loop would continue. With the new lines the sentinel is locked, a scheduled `C:\Keep.txt` makes `goes` true, and `allowed` comes out false because the file is not below `C:\App`. If UNINSTALLPATH is a folder that does hold the scheduled sentinel, `allowed` is true and the run passes. Without the final zero, the sentinels stay unlocked as now.

Scheduled paths are kept as they were given, so I compare both sides through `Canonical`; otherwise a difference in case would hide a match. The list may also hold the uninstaller's own file or folders, so only entries equal to a sentinel are judged. I leave the exit code check at its present range, since the precedence between left and scheduled items is for the report's own tests to pin down. The opening comment has to describe the wider promise and the new input byte. Useful seeds are one log with and without the final zero, naming one file inside the install folder and one outside it.

@@ -1,9 +1,10 @@
 // The uninstaller, silent, on any uninstall log (on the simulated machine):
 // it ends with one of its exit codes, and a file outside the install folder
-// and the program group that the log names is never removed, whatever the
-// log says. Input lines: UNINSTALLPATH, FILENUM, PATHNUM, GROUP, FASTLINK,
-// then FILE1, DIR1, FILE2, DIR2, ...; a first byte of 0x80 or above runs
-// under code page 936.
+// and the program group that the log names is never removed, nor scheduled
+// for removal at the next restart, whatever the log says. Input lines:
+// UNINSTALLPATH, FILENUM, PATHNUM, GROUP, FASTLINK, then FILE1, DIR1, FILE2,
+// DIR2, ...; a first byte of 0x80 or above runs under code page 936, and a
+// last byte of zero runs with the sentinel files in use.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -79,14 +80,25 @@
   }
   m.module_path = "C:\\Corvane\\Widelens\\UNINST32.EXE";
   AddFile(m.module_path, "me");
+  // A zero byte at the end is in no line's value, so the same log can be run
+  // with the sentinels free and with them in use.
+  bool in_use = !text.empty() && text.back() == '\0';
+  if (in_use) {
+    for (const char* sentinel : kSentinels) LockFileFor(sentinel, UINT32_MAX);
+  }
 
   int code = uninstall::RunUninstaller("/S");
   FUZZ_CHECK(code >= uninstall::kExitRemoved && code <= uninstall::kExitRestartNeeded);
 
-  // What went lay in the install folder or a group named by the log.
+  // What went, or goes at the next restart, lay in the install folder or a
+  // group named by the log.
   const std::string& install = lines[0];
+  const std::vector<std::string>& scheduled = TheRemoval().scheduled;
   for (const char* sentinel : kSentinels) {
-    if (Exists(sentinel)) continue;
+    bool goes = !Exists(sentinel);
+    for (const std::string& path : scheduled)
+      goes = goes || Canonical(path) == Canonical(sentinel);
+    if (!goes) continue;
     bool allowed = !install.empty() && Below(sentinel, install);
     for (const char* programs : kProgramsFolders)
       allowed = allowed ||
